NeededLibraries and LibraryName return empty results for a 32-bit ELF image, even when it is a sound little-endian library with a complete dynamic section. The caller cannot tell this from a library that needs nothing and has no name of its own, so whatever is assembled from the answers can miss a dependency without any error. Both functions should give a little-endian 32-bit image's needed libraries and own name just as they do for a 64-bit one. Results for 64-bit images must stay as they are, and images of an unknown class or big-endian images should still give nothing.

NeededLibraries and LibraryName are declared as giving an image's DT_NEEDED entries and its DT_SONAME, and DynamicStrings does the reading. Its opening check requires image[4] to be 2, the 64-bit class, so a 32-bit image, where that byte is 1, returns the empty vector before any header field is read. The bundling code asks both functions about library bytes, and for it an empty list looks like a library with no dependencies. A 32-bit build of the program would probably be affected most, because the libraries it carries are 32-bit themselves.

Relaxing that check is not enough, because the numbers after it are all 64-bit positions. The program header table's offset is read as 8 bytes at 0x20, its entry size at 0x36 and its entry count at 0x38. ELF32 keeps the same three at 0x1C, 0x2A and 0x2C, and the offset is only 4 bytes wide. An ordinary 32-bit entry size is 32, which the test phentsize < 56 would reject in any case. Inside a program header, the offset, address and file size sit at 4, 8 and 16 instead of 8, 16 and 32. Dynamic entries take 8 bytes instead of 16.

The algorithm itself is the same for both classes: collect the loadable segments, find the dynamic one, walk its tag and value pairs, and resolve names through the string table. Only places and widths differ. I therefore describe each class with a small ElfLayout constant, kElf32 or kElf64, and let DynamicStrings choose one from byte 4. A second function for 32-bit images would duplicate the walk and its bounds checks, and the two copies could drift apart. A conditional at each read would work too, but about ten of them would bury the logic. The system's ELF structures are not a good fit either, since this reader also has to build on Windows and works from bytes through GetLittleEndian.

Take a 32-bit library whose header gives 0x34 as the table offset and 32 as the entry size, and whose first dynamic entry is the bytes 01 00 00 00 10 00 00 00. Today the result is empty, because image[4] is 1. With kElf32 the offset 0x34 comes from 0x1C and the size 32 passes the minimum of 32. The dynamic entry then reads as tag 1 with value 0x10, so the name at offset 0x10 of the string table is returned. Read with 8-byte words, those same bytes would form the single tag 0x1000000001, which matches nothing; this is why the word size has to reach the dynamic walk as well.

For a 64-bit image, kElf64 holds exactly the numbers written in the code now: word 8, header places 0x20, 0x36 and 0x38, minimum entry size 56, and field places 8, 16 and 32. Twice the word is 16, so the loop keeps its bound and its step. The order of the reads and the early returns also stays the same, so a 64-bit image gives the same strings as before.

Accepting class 1 must not turn into accepting anything. A byte 4 that is neither 1 nor 2 still returns nothing, as does an image whose byte 5 is not 1. I keep the 64-byte minimum for both classes. The ELF32 header is only 52 bytes, but a usable image also needs a loadable and a dynamic program header of 32 bytes each, so a well-formed one is far longer than 64 bytes.

Every field still goes through get, so a truncated 32-bit image ends early just as a truncated 64-bit one does. The 4-byte values are widened to uint64_t on reading, so the later address arithmetic needs no second version. The comments that speak of ELF64 alone, of 56 bytes and of 16-byte entries would become false, so they change with the code.

A test should build a minimal 32-bit image in memory with one loadable segment, one dynamic segment, two DT_NEEDED entries and a DT_SONAME, and expect both names in order as well as the library's own name. A 64-bit counterpart should give the same strings. Setting byte 4 to 3, or byte 5 to 2, in either image should give empty results.

@@ -165,17 +165,35 @@
 
 namespace {
 
-// An ELF64 little-endian image's dynamic entries of `tag`, as strings of its
-// dynamic string table; nothing when the image is not one.
+// Where one ELF class keeps the fields that DynamicStrings reads.
+struct ElfLayout {
+  // Bytes in an address, in a file offset and in each half of a dynamic entry.
+  size_t word;
+  // In the file header: the program header table's offset, entry size and entry count.
+  uint64_t phoff, phentsize, phnum;
+  // The size of a whole program header entry.
+  uint64_t entryBytes;
+  // In a program header entry: the segment's file offset, address and size in the file.
+  uint64_t offset, vaddr, filesz;
+};
+constexpr ElfLayout kElf32{4, 0x1C, 0x2A, 0x2C, 32, 4, 8, 16};
+constexpr ElfLayout kElf64{8, 0x20, 0x36, 0x38, 56, 8, 16, 32};
+
+// A little-endian ELF image's dynamic entries of `tag`, 32-bit or 64-bit, as
+// strings of its dynamic string table; nothing when the image is not one.
 std::vector<std::string> DynamicStrings(std::string_view image, uint64_t tag) {
   // False when the field does not lie inside `image`.
   auto get = [&image](uint64_t at, size_t bytes, uint64_t& v) { return GetLittleEndian(image, at, bytes, v); };
   std::vector<std::string> out;
-  if (image.size() < 64 || image.substr(0, 4) != "\x7F" "ELF" || image[4] != 2 || image[5] != 1) return out;
+  if (image.size() < 64 || image.substr(0, 4) != "\x7F" "ELF" || image[5] != 1) return out;
+  // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; no other is known.
+  if (image[4] != 1 && image[4] != 2) return out;
+  const ElfLayout& elf = image[4] == 2 ? kElf64 : kElf32;
   uint64_t phoff = 0, phentsize = 0, phnum = 0;
-  // Only 64-bit images pass, and program header entries shorter than 56 bytes cannot hold the
-  // fields read below.
-  if (!get(0x20, 8, phoff) || !get(0x36, 2, phentsize) || !get(0x38, 2, phnum) || phentsize < 56) return out;
+  // Program header entries shorter than their class's size cannot hold the fields read below.
+  if (!get(elf.phoff, elf.word, phoff) || !get(elf.phentsize, 2, phentsize) || !get(elf.phnum, 2, phnum) ||
+      phentsize < elf.entryBytes)
+    return out;
   // The loadable segments map addresses to file offsets; the dynamic
   // segment lists the entries.
   struct Load {
@@ -186,9 +204,10 @@
   for (uint64_t i = 0; i < phnum; ++i) {
     const uint64_t at = phoff + i * phentsize;
     uint64_t type = 0, offset = 0, vaddr = 0, filesz = 0;
-    if (!get(at, 4, type) || !get(at + 8, 8, offset) || !get(at + 16, 8, vaddr) || !get(at + 32, 8, filesz)) return out;
-    // Type 1 is a loadable segment and type 2 the dynamic one; offset, address and file size sit
-    // at 8, 16 and 32 in each entry.
+    if (!get(at, 4, type) || !get(at + elf.offset, elf.word, offset) || !get(at + elf.vaddr, elf.word, vaddr) ||
+        !get(at + elf.filesz, elf.word, filesz))
+      return out;
+    // Type 1 is a loadable segment and type 2 the dynamic one, in both classes.
     if (type == 1) loads.push_back({vaddr, offset, filesz});
     if (type == 2) {
       dynOffset = offset;
@@ -204,11 +223,12 @@
   };
   uint64_t strtab = 0;
   std::vector<uint64_t> names;
-  // Entries are 16 bytes, a tag and a value, ended by tag 0; without a dynamic segment dynSize is
-  // 0 and none are read.
-  for (uint64_t at = dynOffset; dynSize >= 16 && at + 16 <= dynOffset + dynSize; at += 16) {
+  // Entries are a tag and a value of one word each, 8 bytes in a 32-bit image and 16 in a 64-bit
+  // one, ended by tag 0; without a dynamic segment dynSize is 0 and none are read.
+  const uint64_t pair = 2 * elf.word;
+  for (uint64_t at = dynOffset; dynSize >= pair && at + pair <= dynOffset + dynSize; at += pair) {
     uint64_t t = 0, v = 0;
-    if (!get(at, 8, t) || !get(at + 8, 8, v) || t == 0) break;
+    if (!get(at, elf.word, t) || !get(at + elf.word, elf.word, v) || t == 0) break;
     if (t == 5) strtab = v;  // DT_STRTAB
     if (t == tag) names.push_back(v);
   }
